The breaker result code states the identity of a switch, type code first and then sequence number, separately for sorting, for dropping duplicates and for finding the first opening stage. These must agree, yet nothing ties them together. The 4-byte size of the leading count is also written as a bare number in the code, and the record layout is decoded in the middle of the loading steps. State each of these facts in one place, so that a later change cannot leave one use behind. Loaded lists, switch states, their order and the error for a damaged blob must stay exactly as they are.

LoadFromBlob and BuildSwitchStates both depend on one idea: a switch is identified by its type code and its sequence number, in that order. The present code spells this out three times. The comparator of std::stable_sort builds two std::pair objects from SwitchTypeCode and SwitchSeqNo, the lambda named same compares the two members one by one, and try_emplace in BuildSwitchStates builds the pair again from the members of r.

The three spellings agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. std::unique only removes neighbours, so it depends on the sort having put equal switches next to each other. If somebody added a further member to same but not to the comparator, or the other way round, duplicates could survive or distinct switches could be merged. The map in BuildSwitchStates would then count switches by yet another rule. All of this would compile without a warning.

The size of the leading count has a similar problem on a smaller scale. It is sizeof count where ReadIntegerFromBlob is checked, a literal 4 in the capacity check and another literal 4 in the address of each record. The capacity check protects the reads in the loop only as long as both literals are the same number. A single constant, CountSize, makes that relation explicit. I define it from sizeof(int32_t), because int32_t is the type that ReadIntegerFromBlob fills.

For the identity I want a type alias, TSwitchKey, and a small function, SwitchKeyOf, that builds the key from a TProtectionCbResult. The sort then compares two keys with less-than, same compares two keys with equality, and the map uses the alias as its key type. std::pair orders by its first member and then by its second, which is what the present comparator already relies on, and its equality is the same conjunction that same writes by hand. The comparator and the map therefore order switches as before.

A struct with named members would read better than a pair, but it would need its own less-than and equality operators, which is more code than the duplication it replaces. The remaining drawback of the pair is the use of key.first and key.second where the states are built, since those names do not say which number is the type code. I unpack the key there into typeCode and seqNo. I also rename first to firstStage and k to stage, so that the condition reads firstStage < stage.

Decoding a record is a separate matter from loading a list, so it goes into DecodeRecord, which takes the address of the record's first byte. The offsets 0, 4, 8 and 12 and the std::memcpy from the 32-bit pattern into OperatingTime move there unchanged. The loop in LoadFromBlob then only says where record i starts. ReadIntegerFromBlob and ReadSingleFromBlob could do the decoding too, but they return byte counts that would have to be checked or ignored for every field, although the capacity check has already established that the records fit. I see no gain in that.

BlobRoutines.h also declares CheckBlobCount, which looks like a replacement for the capacity check. It raises EBlobRoutines, however, whereas the present check throws EPostProtection with the number of records and bytes in the text. Callers that handle a damaged stage probably catch the latter, so switching would be a change of behaviour. The condition and the message stay, and only the literal in the condition is replaced.

As an example, take a blob of 52 bytes with a count of 3. The check computes (52 - 4) / 16 = 3, so the count is accepted. Let the records hold sequence number 7 with type code 2 and device 11, then sequence number 9 with type code 1, then sequence number 7 with type code 2 and device 12. The present lines sort the type code 1 switch to the front and keep device 11 for the other, because the sort is stable and std::unique keeps the first of equal neighbours. The new lines give the same two records. With a count of 4 in the same 52 bytes, both versions throw.

For BuildSwitchStates, take three stages where stage 1 opens the switch with type code 1 and sequence number 9, and stage 2 opens the one with type code 2 and sequence number 7. Both versions return six records: the first switch is closed in stage 1 and open in stages 2 and 3, and the second is closed in stages 1 and 2 and open in stage 3. try_emplace still leaves an existing entry alone, so a switch that appears again in a later stage keeps its earliest stage.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the declarations that PostProtection.cpp and the fuzz test use do not change. I include <utility> for std::pair directly. A test should pin down the points where the shared key matters: two records of one switch with different devices, two switches that share a sequence number but differ in type code, and a switch that opens in two stages. A count one larger than the blob can hold should still raise EPostProtection. These expectations hold before and after the change.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The size of the record count that stands in front of the records.
+constexpr int CountSize = int(sizeof(int32_t));
+
+// What identifies a switch, in the order the lists are sorted by: type code, sequence number.
+using TSwitchKey = std::pair<int32_t, int32_t>;
+
+TSwitchKey SwitchKeyOf(const TProtectionCbResult &AResult) {
+  return {AResult.SwitchTypeCode, AResult.SwitchSeqNo};
+}
+
+// Decodes the record whose first byte is at AAt; the caller has checked that it is all there.
+TProtectionCbResult DecodeRecord(const char *AAt) {
+  TProtectionCbResult r;
+  r.SwitchSeqNo = qFromLittleEndian<qint32>(AAt);
+  r.SwitchTypeCode = qFromLittleEndian<qint32>(AAt + 4);
+  r.DeviceSeqNo = qFromLittleEndian<qint32>(AAt + 8);
+  const quint32 bits = qFromLittleEndian<quint32>(AAt + 12);
+  std::memcpy(&r.OperatingTime, &bits, sizeof bits);
+  return r;
+}
+
+} // namespace
 
 void TProtectionCbResultColl::LoadFromStageRow(TDataSet &ASummaryRow) {
   const TField &field = ASummaryRow.FieldByName(QStringLiteral("EXTRADATA1"));
@@ -28,32 +54,21 @@
   if (ABlob.isEmpty())
     return;
   int32_t count = 0;
-  const bool counted = ReadIntegerFromBlob(ABlob, count, 0) == int(sizeof count);
+  const bool counted = ReadIntegerFromBlob(ABlob, count, 0) == CountSize;
   // The count is checked before memory is reserved. A blob of 36 bytes holds (36 - 4) / 16 = 2
   // records, so a count of 3 is refused.
-  if (!counted || count < 0 || int64_t(count) > (int64_t(ABlob.size()) - 4) / RecordSize)
+  if (!counted || count < 0 || int64_t(count) > (int64_t(ABlob.size()) - CountSize) / RecordSize)
     throw EPostProtection(QStringLiteral("The breaker results of the stage are damaged: %1 records in %2 bytes.")
                               .arg(counted ? count : 0)
                               .arg(ABlob.size()));
   std::vector<TProtectionCbResult> items;
   items.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const char *at = ABlob.constData() + 4 + RecordSize * i;
-    TProtectionCbResult r;
-    r.SwitchSeqNo = qFromLittleEndian<qint32>(at);
-    r.SwitchTypeCode = qFromLittleEndian<qint32>(at + 4);
-    r.DeviceSeqNo = qFromLittleEndian<qint32>(at + 8);
-    const quint32 bits = qFromLittleEndian<quint32>(at + 12);
-    std::memcpy(&r.OperatingTime, &bits, sizeof bits);
-    items.push_back(r);
-  }
+  for (int i = 0; i < count; ++i)
+    items.push_back(DecodeRecord(ABlob.constData() + CountSize + RecordSize * i));
   // A sorted list keeps the first of two records of one switch.
-  std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-    return std::pair(a.SwitchTypeCode, a.SwitchSeqNo) < std::pair(b.SwitchTypeCode, b.SwitchSeqNo);
-  });
-  const auto same = [](const auto &a, const auto &b) {
-    return a.SwitchTypeCode == b.SwitchTypeCode && a.SwitchSeqNo == b.SwitchSeqNo;
-  };
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto &a, const auto &b) { return SwitchKeyOf(a) < SwitchKeyOf(b); });
+  const auto same = [](const auto &a, const auto &b) { return SwitchKeyOf(a) == SwitchKeyOf(b); };
   items.erase(std::unique(items.begin(), items.end(), same), items.end());
   FItems = std::move(items);
 }
@@ -67,23 +82,24 @@
 std::vector<TSwitchStateRec> BuildSwitchStates(const std::vector<TProtectionCbResultColl> &AStages) {
   const int count = int(AStages.size());
   // The earliest stage that opened each switch.
-  std::map<std::pair<int32_t, int32_t>, int> operated;
+  std::map<TSwitchKey, int> operated;
   for (int stage = 1; stage <= count; ++stage) {
     const TProtectionCbResultColl &results = AStages[size_t(stage - 1)];
     for (int i = 0; i < results.Count(); ++i) {
-      const TProtectionCbResult &r = results.GetItem(i);
       // The stages are visited in rising order and try_emplace does not replace an entry, so the
       // earliest stage stays.
-      operated.try_emplace({r.SwitchTypeCode, r.SwitchSeqNo}, stage);
+      operated.try_emplace(SwitchKeyOf(results.GetItem(i)), stage);
     }
   }
   std::vector<TSwitchStateRec> states;
   states.reserve(operated.size() * size_t(count));
   // With 3 stages, a switch first opened in stage 1 is closed in stage 1 and open in 2 and 3; one
   // first opened in stage 3 is closed throughout.
-  for (const auto &[key, first] : operated)
-    for (int k = 1; k <= count; ++k)
-      states.push_back({key.first, key.second, k, first < k});
+  for (const auto &[key, firstStage] : operated) {
+    const auto &[typeCode, seqNo] = key;
+    for (int stage = 1; stage <= count; ++stage)
+      states.push_back({typeCode, seqNo, stage, firstStage < stage});
+  }
   return states;
 }
 
